The progress line ignores the widget's layout direction. In a right-to-left layout it still fills from the left end, and the segment shown when there is no value still runs from left to right. Next to content that Qt has mirrored, this makes the line read backwards, as if the filled part were the part still to come.

In a right-to-left layout, the fill should grow from the right end and the moving segment should travel from right to left. Left-to-right layouts must look as they do today, and a line explicitly given its own direction should follow that one.

paintEvent has two forms to draw, and both have the left end built in. With a value, the fill is a rectangle that starts at bar.left() and is bar.width() times the value wide. Without a value, the segment's left edge is computed from _phase and grows with it, so the segment can only move to the right. Neither calculation consults layoutDirection(), although every QWidget has one and normally inherits it from its parent.

This matters because Qt's box and grid layouts mirror themselves in a right-to-left layout, while custom painting is left to the widget. The score indicator and the file loading line both pass a fraction of completed work. A reader who starts at the right sees such a fraction reversed: at 0.25 the filled quarter sits at the far end of the line. The moving segment likewise runs against the reading direction.

The simplest alternative is to flip the painter with a negative horizontal scale. I prefer not to, because a transform silently affects everything painted after it, and a later addition that must not be mirrored would have to undo it. QStyle::visualRect does the same mirroring, but it works on integer QRect values, and these positions are fractional, so rounding would make the segment move less smoothly. I therefore want a small file-local function, partOfBar, which takes the bar, an offset from the leading end, a length and a direction, and returns a QRectF. paintEvent then computes offsets as before, and only the last step depends on the direction.

Take a line 300 pixels wide with the value 0.25. The present code fills from x = 0 to x = 75 whatever the direction is. With partOfBar, left-to-right gives the same rectangle, since the offset is 0 and bar.left() is 0. Right-to-left gives a left edge of 300 - 0 - 75 = 225, so the fill covers 225 to 300 and touches the right end.

For the moving form on the same line, the segment is 100 pixels long. At _phase 0 the offset is -100, so today the segment lies from -100 to 0, just outside the left end. Mirrored, its left edge is 300 + 100 - 100 = 300, just outside the right end. At _phase 1 the offset is 300, which puts the mirrored left edge at -100, beyond the left end. At _phase 0.5 both directions give 100 to 200, the middle of the line. The negative offset needs no special case, and the animation keeps running its phase upwards, because only the interpretation of the phase changes.

The other edge cases stay simple. A value of 0 still draws nothing, because the check on *_value > 0 stays in front of the fill, and a value of 1 covers the whole bar in either direction. The track is drawn over the full bar, so it needs no mirroring. The corner radius is the same at both ends, so rounded fills mirror correctly too. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so I add no handling for that, but it is worth confirming with a visible line.

One consequence for callers is that a line in a right-to-left parent now mirrors without being asked. The bar under a score's image may be meant to keep running from left to right, as playback positions often do. Such a caller can call setLayoutDirection(Qt::LeftToRight) on the line, so no new setter is needed. I state that in the opening comment, and I also correct the comment in _updateRun that says a restarted animation begins at the left.

A test should render a line with a value of 0.25 in both directions and check a pixel near each end: the accent colour on the left only for left-to-right, and on the right only for right-to-left. It should also check that a line with its own left-to-right direction keeps it inside a right-to-left parent. The moving form depends on timing, so there I would only compare the side on which the segment first appears.

@@ -3,6 +3,11 @@
  * of a value is what selects the moving form, and _updateRun starts or stops the animation to
  * match that and the visibility. The animation only advances _phase and asks for a repaint;
  * paintEvent turns the phase into a position.
+ *
+ * Both forms follow the widget's layout direction: they start at the left end, or at the right end
+ * in a right-to-left layout. Offsets are counted from that leading end, and partOfBar alone knows
+ * which side it is on. A line that must not be mirrored can be given its own direction with
+ * setLayoutDirection.
  */
 #include "components/progress_line.h"
 
@@ -13,6 +18,21 @@
 #include <QVariantAnimation>
 
 namespace quorvel {
+
+namespace {
+
+// The part of the bar that begins offset pixels after the leading end and is length pixels long.
+// The leading end is the left one, or the right one in a right-to-left layout. A negative offset
+// gives a part that begins before the leading end, outside the bar.
+QRectF partOfBar(const QRectF& bar, qreal offset, qreal length, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft
+        ? bar.right() - offset - length
+        : bar.left() + offset;
+    return QRectF(left, bar.top(), length, bar.height());
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(const ThemeProvider& theme, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +110,7 @@
 void ProgressLine::_updateRun()
 {
     // Called after each change of value or visibility. An animation already in the right state is
-    // left alone; one that was stopped begins again at the left.
+    // left alone; one that was stopped begins again at the leading end.
     const bool run = isRunning() && isVisible();
     if (run && _run->state() != QAbstractAnimation::Running)
         _run->start();
@@ -115,16 +135,20 @@
         painter.drawRect(bar);
     }
     painter.setBrush(_color.isValid() ? _color : _theme.themeData().highlight);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (_value) {
         // At 0 nothing is filled. The return keeps the moving segment off a line that has a value.
-        if (*_value > 0)
-            painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *_value, bar.height()), radius, radius);
+        if (*_value > 0) {
+            const qreal filled = bar.width() * *_value;
+            painter.drawRoundedRect(partOfBar(bar, 0.0, filled, direction), radius, radius);
+        }
         return;
     }
-    // A segment a third as long as the line runs from beyond the left end to beyond the right.
+    // A segment a third as long as the line runs from beyond the leading end to beyond the other
+    // one, so it moves to the right, or to the left in a right-to-left layout.
     const qreal segment = bar.width() / 3.0;
-    const qreal left = -segment + (bar.width() + segment) * _phase;
-    painter.drawRoundedRect(QRectF(left, bar.top(), segment, bar.height()), radius, radius);
+    const qreal offset = -segment + (bar.width() + segment) * _phase;
+    painter.drawRoundedRect(partOfBar(bar, offset, segment, direction), radius, radius);
 }
 
 } // namespace quorvel
